The sealed-buffer test covers only a writer that is already waiting when the next buffer is installed. Also check that a wait starting after the installation, on the buffer since replaced, returns promptly. Otherwise a lost wake-up there could leave a writer asleep unnoticed.

The test opens a held roll, starts a writer and, in the installed case, checks that the writer's LSN lies in the next segment before it flushes. That exercises a wait that is ended by a wake-up. There is another interleaving: a writer reads `swaps`, finds the buffer sealed, is descheduled, and calls `wait_for_swap` only after the sealer has installed the successor and signalled. No further wake-up is due, so the call itself has to notice that the buffer is no longer current. Nothing in these lines checks this.

I reproduce it without a race by recording what such a writer would hold. While the roll is held, I take a handle on the current buffer and the value of `swaps`. Once the LSN check has passed, the buffer has been replaced, and I call `wait_for_swap` with that old handle. Hoping that a second `reserve` gets descheduled at the right moment would almost never hit the window. The place before `log.flush()` matters, because a flush probably installs another buffer, and that would wake a wait that had wrongly gone to sleep.

I try two counts, since either the count or the buffer can end the wait. Suppose `swaps` reads 0 while the buffer is sealed and 1 after the swap. With 0, the count no longer matches, and the buffer is replaced as well. With 1, the count matches, so only the comparison with the current buffer can prevent sleep. `wait_for_swap` is documented to return at once in both situations, so both calls should pass with the program as it stands. Today the test makes neither call, so a regression in either would go unseen.

Keeping the handle also keeps the old buffer's address from being reused, so the pointer comparison stays meaningful. A failing wait must not hang the suite, so each one runs on its own thread with a ten-second deadline. If the deadline passes, the check fails and `note_swap` releases the thread before the join. The error case should not run these waits, because its buffer is never replaced.

@@ -87,6 +87,9 @@
     const Lsn first_segment_lsn = log.iobufs()->current_iobuf()->lsn;
     HeldRoll roll(log);
 
+    // What a writer that finds the buffer sealed goes to sleep with.
+    const iobuf::IoBufHandle sealed_buffer = log.iobufs()->current_iobuf();
+    const std::uint32_t seen_sealed = log.iobufs()->swaps.load();
     std::atomic<pid_t> writer_tid{0};
     std::atomic<bool> returned{false};
     bool reserved = false;
@@ -130,6 +133,22 @@
     // The waiting reservation went to the successor, in the next segment.
     const auto segment = static_cast<Lsn>(db.rc->segment_size);
     EXPECT_GE(writer_lsn, (first_segment_lsn / segment + 1) * segment);
+    // A wait that begins only now, the buffer already replaced, missed the wake-up: it
+    // must not sleep, with the count from before the swap or with the one after it.
+    for (const std::uint32_t seen : {seen_sealed, log.iobufs()->swaps.load()}) {
+      std::atomic<bool> late_returned{false};
+      std::thread late([&] {
+        log.iobufs()->wait_for_swap(sealed_buffer.get(), seen);
+        late_returned.store(true);
+      });
+      const auto late_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!late_returned.load() && std::chrono::steady_clock::now() < late_deadline) {
+        std::this_thread::yield();
+      }
+      EXPECT_TRUE(late_returned.load()) << "the late waiter slept on a replaced buffer, count " << seen;
+      if (!late_returned.load()) log.iobufs()->note_swap();  // lets it go, so the test ends
+      late.join();
+    }
     ASSERT_TRUE(log.flush().has_value());
     EXPECT_GE(log.stable_offset(), writer_lsn);
   }
